A rule without a last-use flag can demand a minimum fraction of uses for its actor or its target. Today that minimum is ignored when the side's uses count down, count up or are kept by the rule, and when they carry over to the other side's result or to a new target with a different number of uses. Use objects below the minimum therefore still get a working rule, so nearly spent items do what the content forbids. Those spreads should leave out the use objects below the minimum. The full object should be treated as it is now.

The file has one test for a minimum fraction, shareReaches. It compares (index + 1) / uses with the fraction, and equality passes. The plain steps in sideSteps, the walk in spreadOtherSide and both loops in crossUseLists call it before they list a use object. The loop in decrementSteps and the three carry-over loops at the end of spreadWithoutLastUse do not call it, although the fraction is at hand in both functions: decrementSteps has inS.minUseFraction, and spreadWithoutLastUse has tr.targetMinUseFraction and tr.actorMinUseFraction.

So the content author's minimum holds or fails depending on which spread a rule falls into. A target with 4 uses and a minimum of 0.5 is filtered when its result is a plain object. As soon as the new actor also has 4 uses, every entry gets a rule. Nothing about the fraction suggests that it should mean less when uses are counted, and spreadOtherSide already applies it to entries that carry their uses to the result.

The emitted rules name exact use objects, and they probably carry no fraction of their own. In that case no later check can make up for the missing one: once a rule exists for a nearly empty object, the game follows it. The decision has to fall while the entries are being chosen.

Take the carry-over from target to new actor, with 4 uses on both and a target minimum of 0.5. The shares of entries 0, 1 and 2 are 0.25, 0.5 and 0.75. The present loop runs u from 0 to 2 without a test and emits three rules, including one that turns target entry 0 into new actor entry 0. With the test in place only entries 1 and 2 are emitted, and entry 1 passes because its share equals the minimum.

Counting down needs a higher fraction to show the fault, because entry 0 has no step in decrementSteps anyway. With 4 uses and a minimum of 0.75, the present steps are full to entry 2, entry 2 to entry 1 and entry 1 to entry 0. The last of these starts at a share of 0.5 and should not exist. Under the new code the list holds entry 2 and then the full object, so the steps are entry 2 to entry 1 and full to entry 2.

Counting up behaves the same way from the other end. With 4 uses and a minimum of 0.5, the step from entry 0 to entry 1 goes, while entry 1 to 2 and entry 2 to full stay. With no-use, the entries keep their own index, and the same filter applies to the entry they start from. The full object's own no-use step is written before the loop and is not touched by the filter.

I could put a shareReaches condition into each of the four loops that lack it. That would be shorter, but it would leave eight loops that each have to remember the test, and forgetting it is exactly how these four went wrong. I prefer one helper, admittedUses, which fills a list with the admitted indexes from lowest to highest. Every walk over use objects that decides which of them get a rule then starts from such a list, and the bound of uses minus 2 is written in one place.

The helper leaves out the full object, because its share is 1 and the callers treat it differently. The plain steps put it first, the crossed lists put it last, and the carry-over blocks leave it to the rule itself. In decrementSteps it belongs in the list only when counting down, so index n - 1 is appended when direction is -1. This replaces the hasFrom flag and keeps the order of the steps, with the full object last. An object with one use or none gives an empty list, so the early return in spreadOtherSide and the n > 1 test in sideSteps are no longer needed.

A new situation appears: a spread can now finish without emitting anything. For the carry-over blocks this is harmless. With a minimum of 1, no use object qualifies, the block still returns true, and the rule for the full object stands as it was loaded.

For a side that counts up, a minimum above the share of the last entry leaves no step at all, because the full object has nowhere to go. The key of the full object is still handed over for deletion, as it is today, so the rule disappears without a successor. I think that is correct: the entries that could gain a use are all below the minimum, and the full object already loses its rule under the present code. The comment beside the deletion says that the spread replaces the rule, which is no longer always so, and I want to reword it.

The use tag needs care for the same reason. After the spreads, spreadOverUses emits the tagged template once when numEmitted is 0. Until now a spread that returned true had always emitted something, so this branch ran only after the remaining cases. With empty spreads possible, a counting-up actor against a tagged target would get its deleted rule back. A carry-over from the actor to the new target would change the result of the full pair. Requiring that done is false keeps the tagged emission to the cases it serves now.

In the scaled block, from a target to a new target with a different count, only the choice of entries changes. The rounding and the limit on k stay. From 8 uses to 3 with a minimum of 0.5, entries 3 to 6 are used and entries 0 to 2 are left out. Entry 3 gives 1.125 and rounds to 1, exactly as it does at present.

I leave the last-use rules' own side alone: such a rule names the one use left by its flag, so a fraction on that side says nothing useful. The callers of spreadOtherSide get the same entries as before, and so do the crossed lists and the plain steps, since those already applied the test. A fraction of 0 admits every index, so rules without a minimum spread as they do today.

generateUsedObjectTransitions returns the number of emitted rules, and that number drops for content with a minimum on a counting or carrying side. The existing test expects 17 on its own content; whether any of its rules combines such a side with a minimum that excludes an entry still has to be checked. Variable objects are spread afterwards from the rules in the bank, so they will probably lose the matching copies too, which is wanted.

A test should pin the 4-use carry-over at 0.5, with rules for entries 1 and 2 and none for entry 0, and the same in the direction from actor to new target. It should also cover counting down at 0.75 and counting up at 0.5, and a share exactly at the minimum. Two edge cases deserve their own checks: counting up at a minimum of 1, where no rule remains, and the same actor against a tagged target, where the deleted rule must not come back.

@@ -66,6 +66,19 @@
     // exactly at the limit. A fraction of 0 admits every index.
     float share = (float)(inIndex + 1) / (float)inUses;
     return share >= inFraction;
+}
+
+// The indexes of the use objects that reach the minimum fraction, lowest first. Every spread picks
+// its use objects here: an emitted rule carries no fraction of its own, so a use object below the
+// minimum must get no rule at all. The full object is not listed. Its share is 1, and the callers
+// differ in how they treat it. An object with one use or none leaves the list empty.
+void admittedUses(ObjectRecord *inObject, float inFraction, SimpleVector<int> *outIndexes) {
+    int n = usesOf(inObject);
+    for (int u = 0; u <= n - 2; u++) {
+        if (shareReaches(u, n, inFraction)) {
+            outIndexes->push_back(u);
+        }
+    }
 }
 
 // The last-use flags are part of the key, so a normal rule and a last-use rule for the same pair
@@ -336,27 +349,25 @@
         direction = 0;
         outSteps->push_back(UseStep{inS.object->id, inS.newObject->id, 0});
     }
-    // With 4 uses counting down, the steps are full to entry 2, entry 2 to entry 1 and entry 1 to
-    // entry 0. Counting up they are entry 0 to 1, entry 1 to 2 and entry 2 to full.
-    for (int u = 0; u < n; u++) {
-        int from = -1;
-        bool hasFrom = true;
-        if (u < n - 1) {
-            from = useObject(inS.object, u);
-        }
-        else if (direction == -1) {
-            from = inS.object->id;
-        }
-        else {
-            hasFrom = false;
-        }
+    // With 4 uses and no minimum fraction, the steps counting down are entry 1 to entry 0, entry 2
+    // to entry 1 and full to entry 2. Counting up they are entry 0 to 1, entry 1 to 2 and entry 2
+    // to full. A fraction of 0.75 admits entry 2 alone beside the full object, which leaves entry
+    // 2 to 1 and full to 2 counting down, and entry 2 to full counting up.
+    SimpleVector<int> uses;
+    admittedUses(inS.object, inS.minUseFraction, &uses);
+    // Index n - 1 stands for the full object. Counting up, it has nowhere to go.
+    if (direction == -1) {
+        uses.push_back(n - 1);
+    }
+    for (int i = 0; i < uses.size(); i++) {
+        int u = uses.getElementDirect(i);
         int uTo = u + direction;
         // Counting down from one use left has no step here, because that case belongs to the rules
-        // with last-use flags, handled in spreadRemaining. Counting up, the full object has
-        // nowhere to go.
-        if (uTo < 0 || !hasFrom) {
+        // with last-use flags, handled in spreadRemaining.
+        if (uTo < 0) {
             continue;
         }
+        int from = u < n - 1 ? useObject(inS.object, u) : inS.object->id;
         UseStep step;
         step.from = from;
         if (uTo < n - 1) {
@@ -391,14 +402,11 @@
     // fraction of 0.5, the list holds the full object and entries 1 and 2, all leading to the same
     // result.
     outSteps->push_back(UseStep{inS.id, inS.plainResult, inS.plainResult});
-    int n = usesOf(inS.object);
-    if (n > 1) {
-        for (int u = 0; u <= n - 2; u++) {
-            if (shareReaches(u, n, inS.minUseFraction)) {
-                outSteps->push_back(
-                    UseStep{useObject(inS.object, u), inS.plainResult, inS.plainResult});
-            }
-        }
+    SimpleVector<int> uses;
+    admittedUses(inS.object, inS.minUseFraction, &uses);
+    for (int i = 0; i < uses.size(); i++) {
+        int from = useObject(inS.object, uses.getElementDirect(i));
+        outSteps->push_back(UseStep{from, inS.plainResult, inS.plainResult});
     }
     return false;
 }
@@ -480,7 +488,8 @@
         }
         if ((actorDecrements && tr.reverseUseActor) ||
             (targetDecrements && tr.reverseUseTarget)) {
-            // The spread replaces the rule for the full object.
+            // The spread stands in for the rule of the full object, even where a minimum fraction
+            // leaves no use object that could count up.
             // Such rules never carry last-use flags.
             outDeleteKeys->push_back(TransKey{tr.actor, tr.target, false, false});
         }
@@ -489,12 +498,17 @@
 
     int uT = usesOf(inW->target);
     int uA = usesOf(inW->actor);
+    SimpleVector<int> targetUses, actorUses;
+    admittedUses(inW->target, tr.targetMinUseFraction, &targetUses);
+    admittedUses(inW->actor, tr.actorMinUseFraction, &actorUses);
     // The uses move from the target to the new actor, entry by entry, so a half-used target gives
     // an equally used actor. The full object is left out because the rule itself already covers
-    // it. The next block does the same from actor to new target.
+    // it. The next block does the same from actor to new target. If no entry reaches the minimum
+    // fraction, nothing is emitted and the rule for the full object stands alone.
     if (inW->target != NULL && inW->newActor != NULL && uT > 1 &&
         uT == usesOf(inW->newActor)) {
-        for (int u = 0; u <= uT - 2; u++) {
+        for (int i = 0; i < targetUses.size(); i++) {
+            int u = targetUses.getElementDirect(i);
             inW->t.target = useObject(inW->target, u);
             inW->t.newActor = useObject(inW->newActor, u);
             inW->emit();
@@ -503,7 +517,8 @@
     }
     if (inW->actor != NULL && inW->newTarget != NULL && uA > 1 &&
         uA == usesOf(inW->newTarget)) {
-        for (int u = 0; u <= uA - 2; u++) {
+        for (int i = 0; i < actorUses.size(); i++) {
+            int u = actorUses.getElementDirect(i);
             inW->t.actor = useObject(inW->actor, u);
             inW->t.newTarget = useObject(inW->newTarget, u);
             inW->emit();
@@ -515,7 +530,8 @@
     // the entry is scaled. From 4 uses to 8, entries 0, 1 and 2 become 0, 2 and 4. From 8 uses to
     // 3, entry 6 gives 2.25, rounds to 2 and is held at 1, the last entry that exists.
     if (uT > 1 && uNT > 1) {
-        for (int u = 0; u <= uT - 2; u++) {
+        for (int i = 0; i < targetUses.size(); i++) {
+            int u = targetUses.getElementDirect(i);
             inW->t.target = useObject(inW->target, u);
             float share = (float)uNT * (float)u / (float)uT;
             int k = (int)lrintf(share);
@@ -539,13 +555,10 @@
     ObjectRecord *result = inOverTarget ? inW->newTarget : inW->newActor;
     float fraction = inOverTarget ? inW->tr.targetMinUseFraction : inW->tr.actorMinUseFraction;
     int n = usesOf(side);
-    if (n <= 1) {
-        return;
-    }
-    for (int u = 0; u <= n - 2; u++) {
-        if (!shareReaches(u, n, fraction)) {
-            continue;
-        }
+    SimpleVector<int> uses;
+    admittedUses(side, fraction, &uses);
+    for (int i = 0; i < uses.size(); i++) {
+        int u = uses.getElementDirect(i);
         int id = useObject(side, u);
         int resultID = -1;
         // A result with another use count stays what the template says for every entry. With equal
@@ -572,20 +585,17 @@
 
 void crossUseLists(UsedObjectWalk *inW) {
     SimpleVector<int> actors, targets;
-    int uA = usesOf(inW->actor);
-    int uT = usesOf(inW->target);
-    for (int u = 0; uA > 1 && u <= uA - 2; u++) {
-        if (shareReaches(u, uA, inW->tr.actorMinUseFraction)) {
-            actors.push_back(useObject(inW->actor, u));
-        }
+    SimpleVector<int> actorUses, targetUses;
+    admittedUses(inW->actor, inW->tr.actorMinUseFraction, &actorUses);
+    admittedUses(inW->target, inW->tr.targetMinUseFraction, &targetUses);
+    for (int i = 0; i < actorUses.size(); i++) {
+        actors.push_back(useObject(inW->actor, actorUses.getElementDirect(i)));
     }
     // The full object goes last, after the use objects that reach the minimum share. The crossed
     // lists therefore include the rule's own pair as their final entry.
     actors.push_back(inW->tr.actor);
-    for (int u = 0; uT > 1 && u <= uT - 2; u++) {
-        if (shareReaches(u, uT, inW->tr.targetMinUseFraction)) {
-            targets.push_back(useObject(inW->target, u));
-        }
+    for (int i = 0; i < targetUses.size(); i++) {
+        targets.push_back(useObject(inW->target, targetUses.getElementDirect(i)));
     }
     targets.push_back(inW->tr.target);
     // Both lists then hold just the full objects, and the single pair would only repeat the rule
@@ -691,9 +701,11 @@
     if (!done) {
         spreadRemaining(&w);
     }
-    // The tag changes only the template. If no spread emitted a rule, that change would be lost,
-    // so the tagged rule is emitted once for its own pair.
-    if (w.numEmitted == 0 && tagApplied) {
+    // The tag changes only the template. If no spread took the rule on, that change would be lost,
+    // so the tagged rule is emitted once for its own pair. A spread that is done may also have
+    // emitted nothing, when no use object reaches the minimum fraction. It has then settled the
+    // rule's own pair, and a rule emitted here could bring back one that it marked for deletion.
+    if (!done && w.numEmitted == 0 && tagApplied) {
         w.emit();
     }
 }
